When a component reference fails, the message does not say enough to correct it. "object 'menu' has no Button" leaves out which components the object does have. When several components match, the message asks for an index without saying which index is which, even if the matches are of different types. An author has to open the scene and count. If the object has other components, the message for a missing one should name them. If matches differ in type, the ambiguous and out-of-range messages should say which index is which type. Validation and loading should word this alike, and the same references should be accepted as today.

TargetFault words every fault of a reference whose target does not fit, and all it knows of that target is an int. A negative `count` gives the missing object, 0 gives the missing component, and a larger number leads to the index and ambiguity messages. That is enough to decide whether a reference is good, but too little to tell an author how to repair a bad one.

Take an object "menu" that holds two Label components and one Slider, and a field that wants a Button. The lookup returns 0, and the message is "object 'menu' has no Button". The author may have picked the wrong object or the wrong field, and the list of what "menu" does hold would usually settle which. The matcher has been shown each of those components a moment earlier, and what it saw is thrown away.

The ambiguous case is worse, because the message asks for something that it does not help to find. Suppose that ToggleButton derives from Button and that "bar" has one of each, the plain Button first. Today the text is "ambiguous reference: object 'bar' has 2 Button; write {"object": "bar", "index": n} (n from 0)". The author now has to know that the index counts only matching components, and has to work out their order. The out-of-range message has the same gap: index 2 on "bar" gives "object 'bar' has 2 Button (index 2 is beyond them)", with no hint of what 0 and 1 are.

The obvious alternative is to ask the scene for the object's components when a fault is found. ResolveRef could do that, since it holds the SceneObject, but CheckRef cannot. While a file is validated its objects do not exist yet, and the lookup answers from the file through CountComponents and HasObject. Using FindObject in CheckRef would therefore improve the message only where it matters least, and the two functions would no longer word a fault alike.

What both paths do share is the matcher. CountComponents takes a function and returns how many components it accepts, so it has to be called with the components in question. I can pass a function that asks the real matcher, notes the type of the component it was given, and returns the matcher's answer unchanged. This needs nothing new from ObjectLookup, and it works for validation and for live scenes.

I collect these notes in a small struct, TargetFacts, which holds the count, the types that matched and the types that did not. Its Add does the noting, and CheckRef and ResolveRef both go through it, so a component cannot be sorted one way when checked and another way when resolved. TargetFault then takes the struct in place of the int. A default TargetFacts has a count of -1, which keeps the meaning that the object was not found.

The count stays the authority for every decision, and the type lists only supply words. In CheckRef it is still the value CountComponents returns, not the length of a list. If some lookup answers without calling the function at all, the lists are empty, the decision is the same, and the message falls back to today's text. I prefer that to deriving the count from the notes, which would make the verdict depend on how a lookup is written.

Most references are fine, so I do not want to build names for them. Add stores only the address of the `std::type_info`, which lives as long as the program, and ShortTypeName runs when a fault is being worded. The cost on the good path is a small vector or two per component reference, which I accept for code that runs while content is checked or loaded. ShortTypeName is also the helper behind the wanted type's name, so both sides of a message use the same form of name.

For the missing component I list each name once, in the order first seen, with a number in front when there are several. "menu" then gives "object 'menu' has no Button (it has: 2 Label, Slider)". Repeating Label would add nothing, and an object with a dozen of one kind would produce an unreadable line. The "(it has: ...)" form matches what the record codec says about an unknown field. An object with no other component keeps the short sentence, since empty brackets would only confuse.

For several matches I write which index is which type only when the names differ. "bar" without an index ends in "(n from 0): 0 is Button, 1 is ToggleButton", and with index 2 it ends in "(index 2 is beyond them): 0 is Button, 1 is ToggleButton". Two plain Buttons would give "0 is Button, 1 is Button", which tells nobody anything, so that case keeps its present text. I compare the names and not the `type_info` objects, because two types whose short names are equal would look just as identical to the reader.

The numbers have to be the ones that an author can write. ResolveRef picks `found[index]`, and `found` is filled in the same loop and order as the matching types, so position and index agree there. In CheckRef the order is the one in which the lookup presents the components. For a scene file this is probably the order in the file, which is also the order in which they are attached, but I still have to check that in the loader.

The added words always come at the end of the existing sentences. Code or tests that look for the present wording inside a message still find it, while one that compares a whole message for a missing component would notice the longer text. An object or transform reference has an empty `typeName` and leaves TargetFault before any list is read, so its messages do not change. The text for an object that is not in the scene stays as it is too.

In ResolveRef the order of the steps is unchanged. `object` is set before a component fault is returned, a null matcher still returns right after the object is found, and the final pick from `found` relies on the same three refusals as before. The comments that speak of passing a count need to describe the facts instead, including the one at the top that explains why checking and resolving agree.

A test should run the same faulty reference through Check and Resolve and expect the same text from both. The useful cases are an object with repeated and single other components, an object with none, two matches of different types with no index and with index 2, and two matches of one type, where the old message must come back exactly. It should also confirm that index 1 on "bar" still resolves to the ToggleButton without a fault.

@@ -2,11 +2,16 @@
  * Turns JSON references to scene objects and components into pointers, and pointers back into
  * JSON. ParseRef looks only at the form of the JSON and fills a RefForm; CheckRef then asks the
  * context's lookup whether the target exists, while ResolveRef finds the object and collects its
- * matching components. Both pass a count to TargetFault, so checking and resolving word a missing
- * or ambiguous target alike. In these functions a null matcher means that the object itself is
- * wanted. RefTarget keeps the wanted kind and type and hands them on.
+ * matching components. Both note what they saw of the target in a TargetFacts and pass it to
+ * TargetFault, so checking and resolving word a missing or ambiguous target alike, down to the
+ * types of the components that are there. In these functions a null matcher means that the object
+ * itself is wanted. RefTarget keeps the wanted kind and type and hands them on.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "scene/CodecSupport.h"
 
@@ -20,6 +25,23 @@
   bool empty = true;
   std::string id;
   std::optional<std::int64_t> index;
+};
+
+using TypeList = std::vector<const std::type_info*>;
+
+// What was seen of a reference's target. `count` alone decides whether the reference is good; the
+// types only help to word a fault, so they are kept as they are and named when one is reported.
+struct TargetFacts {
+  int count = -1;     // matching components; -1 when there is no such object
+  TypeList matching;  // in the order that "index" counts
+  TypeList others;
+
+  // Notes the type of one component of the object; returns whether it matches.
+  bool Add(const Component& c, const Matcher& matches) {
+    const bool match = matches(c);
+    (match ? matching : others).push_back(&typeid(c));
+    return match;
+  }
 };
 
 // The form alone; errors go to `sink` when given. False when the form is wrong.
@@ -63,22 +85,60 @@
       Got(j));
 }
 
-// A negative `count` means the object is missing, and an empty `typeName` means that no component
-// is wanted, so the count is not looked at further. With a count of 2, index 1 is accepted, index
+std::vector<std::string> TypeNames(const TypeList& types) {
+  std::vector<std::string> names;
+  names.reserve(types.size());
+  for (const std::type_info* type : types) names.push_back(ShortTypeName(*type));
+  return names;
+}
+
+// "2 Label, Slider": each name once, in the order first seen, with its number when above 1.
+std::string TypeCounts(const TypeList& types) {
+  const std::vector<std::string> names = TypeNames(types);
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, names.end(), *it);
+    if (!text.empty()) text += ", ";
+    if (times > 1) text += std::to_string(times) + " ";
+    text += *it;
+  }
+  return text;
+}
+
+// ": 0 is Button, 1 is ToggleButton", to end a fault about the index with. Empty when the names are
+// all the same, because they would not tell the components apart.
+std::string IndexTypes(const TypeList& types) {
+  const std::vector<std::string> names = TypeNames(types);
+  if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return name == names.front(); }))
+    return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(i) + " is " + names[i];
+  return text;
+}
+
+// A negative count means the object is missing, and an empty `typeName` means that no component
+// is wanted, so the facts are not looked at further. With a count of 2, index 1 is accepted, index
 // 2 is beyond them, and no index is ambiguous.
-std::string TargetFault(const RefForm& form, int count, const std::string& typeName) {
-  if (count < 0) return "no object " + Quoted(form.id) + " in the scene";
+std::string TargetFault(const RefForm& form, const TargetFacts& facts, const std::string& typeName) {
+  if (facts.count < 0) return "no object " + Quoted(form.id) + " in the scene";
   if (typeName.empty()) return {};
-  if (count == 0) return "object " + Quoted(form.id) + " has no " + typeName;
+  if (facts.count == 0) {
+    std::string fault = "object " + Quoted(form.id) + " has no " + typeName;
+    if (!facts.others.empty()) fault += " (it has: " + TypeCounts(facts.others) + ")";
+    return fault;
+  }
   if (form.index) {
-    if (*form.index >= count)
-      return "object " + Quoted(form.id) + " has " + std::to_string(count) + " " + typeName + " (index " +
-             std::to_string(*form.index) + " is beyond them)";
+    if (*form.index >= facts.count)
+      return "object " + Quoted(form.id) + " has " + std::to_string(facts.count) + " " + typeName + " (index " +
+             std::to_string(*form.index) + " is beyond them)" + IndexTypes(facts.matching);
     return {};
   }
-  if (count > 1)
-    return "ambiguous reference: object " + Quoted(form.id) + " has " + std::to_string(count) + " " + typeName +
-           "; write {\"object\": \"" + form.id + "\", \"index\": n} (n from 0)";
+  if (facts.count > 1)
+    return "ambiguous reference: object " + Quoted(form.id) + " has " + std::to_string(facts.count) + " " +
+           typeName + "; write {\"object\": \"" + form.id + "\", \"index\": n} (n from 0)" +
+           IndexTypes(facts.matching);
   return {};
 }
 
@@ -88,12 +148,17 @@
               const std::string& kind, const std::string& typeName) {
   RefForm form;
   if (!ParseRef(j, matches != nullptr, kind, form, &sink, nullptr) || form.empty) return;
-  // Stays -1 when the object is not found. For a plain object 0 just says that it exists, and
-  // TargetFault accepts that because `typeName` is empty.
-  int count = -1;
-  if (matches) count = ctx.lookup.CountComponents(form.id, *matches);
-  else if (ctx.lookup.HasObject(form.id)) count = 0;
-  if (std::string fault = TargetFault(form, count, typeName); !fault.empty()) sink.Add(fault);
+  // The count stays -1 when the object is not found. For a plain object 0 just says that it
+  // exists, and TargetFault accepts that because `typeName` is empty.
+  TargetFacts facts;
+  if (matches) {
+    // The object may exist only in the file being validated, so its components are seen through
+    // the matcher that the lookup calls, not through FindObject.
+    facts.count = ctx.lookup.CountComponents(form.id, [&](const Component& c) { return facts.Add(c, *matches); });
+  } else if (ctx.lookup.HasObject(form.id)) {
+    facts.count = 0;
+  }
+  if (std::string fault = TargetFault(form, facts, typeName); !fault.empty()) sink.Add(fault);
 }
 
 std::string ResolveRef(const Json& j, const ObjectLookup& lookup, const Matcher* matches, const std::string& typeName,
@@ -107,12 +172,14 @@
   if (!ParseRef(j, matches != nullptr, "reference", form, nullptr, &error)) return error;
   if (form.empty) return {};
   object = lookup.FindObject(form.id);
-  if (!object) return TargetFault(form, -1, typeName);
+  TargetFacts facts;
+  if (!object) return TargetFault(form, facts, typeName);
   if (!matches) return {};
   std::vector<Component*> found;
   for (const auto& c : object->Components())
-    if ((*matches)(*c)) found.push_back(c.get());
-  if (std::string fault = TargetFault(form, static_cast<int>(found.size()), typeName); !fault.empty()) return fault;
+    if (facts.Add(*c, *matches)) found.push_back(c.get());
+  facts.count = static_cast<int>(found.size());
+  if (std::string fault = TargetFault(form, facts, typeName); !fault.empty()) return fault;
   // In range because TargetFault has refused an empty list, an index past the end, and several
   // matches without an index; a missing index therefore means the single match.
   component = found[static_cast<std::size_t>(form.index.value_or(0))];
